The Qt platform tests open a real message box but never look at its answer. The test for names shown as written closes a Yes/No box by rejecting it and drops what `message` returns. A wrong mapping from the pressed button to the answer would therefore go unseen, although the program acts on that answer when it asks before removing a scan. Please have the tests press real buttons and check the answers, for the four button sets a request can name. They should also check that a box shows only the buttons it was asked for.

The test that checks names as written builds a `MessageRequest` with `BoxButtons::YesNo`, reads the box from a zero timer and then calls `box->reject()`. The call `platform.message(r);` stands as a bare statement, so its `BoxAnswer` is thrown away. The checks that follow it look at the format, the text and the title, and none of them looks at the outcome of the question.

The outcome matters because `message` is the one way in which core code asks the user something in a message box. Helpers such as `askYesNo` and `askYesNoCancel` return a `BoxAnswer`, and the caller presumably acts on it directly. Tests that answer from a script cannot catch a mistake in the Qt mapping, because they never open a `QMessageBox`. This test does open one, so it is the natural place to check the mapping.

Take the present Yes/No request as an example. If `message` came back with `BoxAnswer::Yes` for a box in which the user declined, the present lines would still pass, because nothing compares the value. With the new lines, the test presses the button labelled "No" and expects `BoxAnswer::No`, so the same mistake fails at once. The other checks in that test keep their expected values.

I press a button instead of merely comparing the answer after `reject()`. Rejecting a dialog from code is not what a user does, and what it yields depends on how `QMessageBox` treats a result without a clicked button. The interface promises nothing about that case, so I would be pinning a guess. A click on a labelled button has one obvious meaning in each set, and `BoxAnswer` has a value for it.

Buttons are found by their visible label with the mnemonic ampersand removed. The printer set-up test already reads labels in this way, and it already expects "OK" in that spelling. The alternative is `QMessageBox::button` with a standard button value, but this ties the test to how the box is assembled. The label is what the user sees, and it keeps the check independent of that choice.

Since two tests now need the label list, I move the loop from the printer set-up test into a small helper, `shownButtons`, and call it there. It applies the same visibility condition and the same removal of '&', so `buttons` receives the same contents as before. The expectations that follow on "OK" and "Print" are unaffected. The second helper, `press`, takes a dialog and a label and clicks the matching visible button.

A missing label needs care, because the box is modal. If `press` simply did nothing when it found no match, `message` would wait in its event loop and the test program would hang. The helper therefore rejects the dialog when no button has the label. That alone could hide the fault, since a rejected box might happen to give the expected answer. For this reason the new test also checks that the pressed label was among those shown.

The new test goes through the four values of `BoxButtons`: `Ok`, `YesNo`, `YesNoCancel` and `OkCancel`. For each set it opens one box per button, which makes eight boxes in total. For `YesNoCancel`, for instance, it presses "Yes", "No" and "Cancel" in turn and expects `BoxAnswer::Yes`, `BoxAnswer::No` and `BoxAnswer::Cancel`. Today no check in the name test would notice if "No" and "Cancel" were swapped there.

Checking the answers alone would miss a superfluous button, for example a "Cancel" in a plain Yes/No box. So the test also compares the number of visible buttons with the number that the set names. Together with the check that each pressed label is present, this pins the exact set of buttons. I leave their order open on purpose, since Qt arranges buttons by platform convention and the request says nothing about order.

The labels have to be read before the click, because the click closes the box and visibility is part of the condition. The timer callback therefore fills the list first and calls `press` last. In the name test the click takes the place of `reject()`, after the title has been read, for the same reason. `press` returns right after the click, so it touches no further button of a box that is closing.

A failure inside the nested loops has to say which case it concerns. I put the label into a `SCOPED_TRACE`, and the count check prints the labels that the box showed, which tells the sets apart. The table uses small local structs and needs only `<vector>` as a new include. The checks assume Qt's untranslated labels, as the existing "OK" check does, and they probably hold as long as the test program installs no translator.

@@ -9,6 +9,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "platform/qt/PlainText.h"
 #include "platform/qt/QtPlatform.h"
@@ -31,6 +32,33 @@
     EXPECT_FALSE(run.Active());
 }
 
+namespace {
+
+// The labels of the buttons a dialog shows, without their mnemonics.
+QStringList shownButtons(const QDialog& dlg)
+{
+    QStringList labels;
+    for (const QPushButton* b : dlg.findChildren<QPushButton*>())
+        if (b->isVisible())
+            labels << b->text().remove('&');
+    return labels;
+}
+
+// Clicks the button of that label. A dialog without one is rejected, so that
+// the test goes on to its checks instead of waiting in the dialog.
+void press(QDialog& dlg, const QString& label)
+{
+    for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+        if (b->isVisible() && b->text().remove('&') == label) {
+            b->click();
+            return;
+        }
+    }
+    dlg.reject();
+}
+
+}  // namespace
+
 // The set-up dialog sets up the printer: it offers neither to print nor a
 // file to print to.
 TEST(QtPlatform, PrinterSetupOffersNoPrintAndNoFile)
@@ -41,9 +69,7 @@
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
-        for (const QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->isVisible())
-                buttons << b->text().remove('&');
+        buttons = shownButtons(*dlg);
         fileField = false;
         for (const QLineEdit* e : dlg->findChildren<QLineEdit*>())
             fileField = fileField || e->isVisible();
@@ -74,16 +100,54 @@
                 shown = l->textFormat() == Qt::PlainText ? l->text()
                                                          : QTextDocumentFragment::fromHtml(l->text()).toPlainText();
         title = box->windowHandle() ? box->windowHandle()->title() : QString();
-        box->reject();
+        press(*box, "No");
     });
     veltrane::MessageRequest r;
     r.caption = "Scan [*] " + name.toStdString();
     r.text = "Remove " + name.toStdString() + " ?";
     r.buttons = veltrane::BoxButtons::YesNo;
-    platform.message(r);
+    EXPECT_EQ(platform.message(r), veltrane::BoxAnswer::No);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown.toStdString(), ("Remove " + name + " ?").toStdString());
     EXPECT_EQ(title.toStdString(), ("Scan [*] " + name).toStdString());
+}
+
+// A box shows the buttons it is asked for and no other, and answers with the
+// one pressed.
+TEST(QtPlatform, BoxesAnswerWithTheButtonPressed)
+{
+    using veltrane::BoxAnswer;
+    using veltrane::BoxButtons;
+    struct Button { const char* label; BoxAnswer answer; };
+    struct Set { BoxButtons buttons; std::vector<Button> members; };
+    const Set sets[] = {
+        {BoxButtons::Ok, {{"OK", BoxAnswer::Ok}}},
+        {BoxButtons::YesNo, {{"Yes", BoxAnswer::Yes}, {"No", BoxAnswer::No}}},
+        {BoxButtons::YesNoCancel,
+         {{"Yes", BoxAnswer::Yes}, {"No", BoxAnswer::No}, {"Cancel", BoxAnswer::Cancel}}},
+        {BoxButtons::OkCancel, {{"OK", BoxAnswer::Ok}, {"Cancel", BoxAnswer::Cancel}}},
+    };
+    veltrane::QtPlatform platform;
+    for (const Set& set : sets) {
+        for (const Button& pressed : set.members) {
+            SCOPED_TRACE(pressed.label);
+            QStringList shown;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                shown = shownButtons(*box);
+                press(*box, pressed.label);
+            });
+            veltrane::MessageRequest r;
+            r.caption = "Scan";
+            r.text = "Remove the scan ?";
+            r.buttons = set.buttons;
+            EXPECT_EQ(platform.message(r), pressed.answer);
+            EXPECT_TRUE(shown.contains(pressed.label));
+            EXPECT_EQ(static_cast<std::size_t>(shown.size()), set.members.size())
+                << shown.join(", ").toStdString();
+        }
+    }
 }
 
 // A caption takes "[*]" as the modified marker; a file named so keeps it.
